When a K-line request or answer goes wrong, the chart just stays empty or shows zero bars, and nothing says why. An answer whose klinedata is missing or not an array, a kline or partial bar of the wrong JSON type, bars that are not objects, and entries for instruments nobody asked for all pass silently. So does an overseas request whose instrument list ends up empty although instruments were given. Each of these should produce a warning that says what was wrong and, where one is involved, for which instrument. The requests sent and the bars stored must stay the same.

The reader leans on Qt's forgiving JSON conversions. `toArray()` on a string, a number or a missing value gives an empty array, and the loops over it simply do not run. That keeps the client alive on a bad answer, but it makes a malformed answer look exactly like an instrument with no bars. `readAnswer` returns nothing, so the calling message class cannot tell the two apart either.

The cause is that the type information is thrown away in the same expression that reads the value. `data.value(...).toArray()` never keeps the `QJsonValue`, so there is no point at which the code could notice that it was not an array. The same holds for `kline` inside an entry. I therefore need to hold each value first, look at its type, and only then convert it.

I considered returning a status or an error text, which would let the message classes decide what to show. Both the day and minute message classes call these functions as plain statements, and the signatures are declared in the header, so that would be a wider change than the problem needs. A `qWarning` inside the reader has all the details at hand and leaves every caller as it is. It does need `QDebug` for the streaming form.

I also do not want to start rejecting data. Skipping a bar that is not an object would be defensible, but it would change the number of bars in the list, and the documented behaviour is that the bars of an entry are appended. The same goes for the partial bar, which is replaced unless it is null. So the conversions and the stored results stay, and the only new effect is the warning.

For `klinedata`, every value that is not an array is worth a warning, including a missing one, because without it the answer carries no entries at all. Take an answer where `klinedata` is an object. Today `entries` is empty and the map is left alone without a word. With the new check the map is still left alone, but the warning reads "K-line answer: klinedata is object instead of array". I print the type and not the value, because streaming the value itself could put an entire answer into the log. A small switch over `QJsonValue::type()` supplies the name and reports an undefined value as missing.

Inside an entry I am more lenient. An absent or null `kline` can reasonably mean that there are no complete bars, so it stays silent, while a string or an object there is reported together with the key. The partial bar follows the existing comment: null keeps the held one, and an absent key replaces it with a bar of zeros. Neither is a type error, so only a present value that is neither null nor an object gets a warning, for example an array or a number.

Bars that are not objects need a little care about volume. If a server sent a long list of numbers, one warning per bar would flood the output, so I count them and report once per entry. With `kline` holding one proper object and the number 5, the present loop appends two bars, and the second is read from something that has no fields. The new loop appends the same two and then says that 1 of 2 bars of that key are not objects.

Entries that were not requested are skipped by the `find` check, which is right, but a mismatch between the key asked for and the key rebuilt from the answer ends up in the same branch. Suppose the map holds AB2406.EXA and the answer's entry gives AB2406.EXB. Today the loop continues and the instrument stays without bars. I collect such keys in a `QStringList` and, after the loop, print them next to the requested keys, so both spellings appear side by side in a single warning. An element that is not an object produces a key without real parts, and unless the map happens to hold that key it shows up in this list too.

On the request side, `MarketOuterKey::requestArray` leaves out keys without a point. A mixed map is a documented case, so I do not complain about single keys being left out. If nothing remains although the map has keys, however, the request asks for no instrument at all, and that deserves a warning. A map holding only AB2406 with `outer` set sends an empty `instrumentList` both before and after, but now the warning names AB2406. An empty map stays silent, since there was nothing to leave out.

Tests should pin down both halves. `QTest::ignoreMessage` can expect the warning for each malformed shape, while the map or request is compared with what the present code gives. Equally useful are the quiet cases: a well-formed answer, an entry without `kline`, a null or absent `partialkline`, and a mixed overseas request should give no warning. One case with several bad bars should confirm that they produce a single warning with the right count.

@@ -3,11 +3,14 @@
  * and what is accepted back. The outer flag has to be the same in both steps, since it decides how
  * a key is written and rebuilt. Bars are appended to those already held, so reading a second
  * answer into the same map extends its lists.
+ * Neither step returns a result, so a request left without instruments, answer parts of the wrong
+ * JSON type and entries that were not requested are reported with qWarning.
  */
 #include "message/market/MarketKLineReader.h"
 
 #include "message/market/MarketOuterKey.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QVariant>
 
@@ -20,6 +23,28 @@
     return object.value(QLatin1String(key)).toVariant();
 }
 
+// Only the type goes into a warning, since the value itself may be a whole answer.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 } // namespace
 
 void MarketKLineReader::writeRequest(QJsonObject &request,
@@ -27,8 +52,12 @@
                                      bool outer, qint64 timestamp, qint32 count)
 {
     const QStringList keys = klinedata.keys();
-    request.insert(QStringLiteral("instrumentList"),
-                   outer ? MarketOuterKey::requestArray(keys) : QJsonArray::fromStringList(keys));
+    const QJsonArray instruments =
+            outer ? MarketOuterKey::requestArray(keys) : QJsonArray::fromStringList(keys);
+    // requestArray leaves out keys without a point, so a map of those alone asks for nothing.
+    if (instruments.isEmpty() && !keys.isEmpty())
+        qWarning() << "K-line request: no overseas instrument among" << keysText(klinedata);
+    request.insert(QStringLiteral("instrumentList"), instruments);
     if (timestamp > 0)
         request.insert(QStringLiteral("timestamp"), timestamp);
     request.insert(QStringLiteral("count"), int(count));
@@ -38,7 +67,11 @@
                                    QMap<QString, InstrumentKLineData> &klinedata, bool outer,
                                    KLineModel (*readBarOf)(const QJsonValue &))
 {
-    const QJsonArray entries = data.value(QLatin1String("klinedata")).toArray();
+    const QJsonValue list = data.value(QLatin1String("klinedata"));
+    if (!list.isArray())
+        qWarning() << "K-line answer: klinedata is" << typeName(list) << "instead of array";
+    const QJsonArray entries = list.toArray();
+    QStringList unrequested;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QString key = outer ? MarketOuterKey::fromAnswer(entry)
@@ -46,17 +79,38 @@
         // Looked up with find because operator[] would insert an entry for an instrument that was
         // not requested.
         const auto found = klinedata.find(key);
-        if (found == klinedata.end())
+        if (found == klinedata.end()) {
+            unrequested.append(key);
             continue;
-        const QJsonArray bars = entry.value(QLatin1String("kline")).toArray();
-        for (const QJsonValue &bar : bars)
+        }
+        // An absent or null list means that there are no complete bars.
+        const QJsonValue kline = entry.value(QLatin1String("kline"));
+        if (!kline.isArray() && !kline.isUndefined() && !kline.isNull())
+            qWarning() << "K-line answer: kline of" << key << "is" << typeName(kline)
+                       << "instead of array";
+        const QJsonArray bars = kline.toArray();
+        int malformed = 0;
+        for (const QJsonValue &bar : bars) {
+            if (!bar.isObject())
+                ++malformed;
             found->kline.append(readBarOf(bar));
+        }
+        if (malformed > 0)
+            qWarning() << "K-line answer:" << malformed << "of" << bars.size() << "bars of" << key
+                       << "are not objects";
         // An absent key is undefined rather than null, so it also replaces the partial bar;
         // readBar then returns 0 in each field it sets.
         const QJsonValue partial = entry.value(QLatin1String("partialkline"));
-        if (!partial.isNull())
+        if (!partial.isNull()) {
+            if (!partial.isObject() && !partial.isUndefined())
+                qWarning() << "K-line answer: partialkline of" << key << "is" << typeName(partial)
+                           << "instead of object";
             found->partialkline = readBarOf(partial);
+        }
     }
+    if (!unrequested.isEmpty())
+        qWarning() << "K-line answer: skipped entries" << unrequested << "not among the requested"
+                   << keysText(klinedata);
 }
 
 KLineModel MarketKLineReader::readBar(const QJsonValue &bar)
